The pointer dispatch tests mostly compare the events elements have recorded, and say little about which element a pointer is down on between its down and its up. Check the target of a press while it is still held. Also cover presses whose surroundings change: another element appears on top, the held element moves, the down lands on nothing, more touches arrive than are followed, or the level pauses. Cover a whole tap inside one frame, and the camera reported for a world-space panel while dragging. A lost or misdirected hold leaves a control stuck, so it should fail here.

The tests around these places work from the log. They send a few events, turn what was recorded into lines such as "Stick:Down", and compare the whole list at the end. That catches an event delivered to the wrong element. It says little about the state between events, which is the thing that decides where the next drag and the final up go.

UISystem exposes that state through pointerTarget, which returns the object that receives a pointer's drags and its up, or null when the pointer is not down on one. In the places I am working on, nothing asks for it while a press is still held. A wrong target therefore shows up only if some later event in the same test happens to reveal it.

I want the check to read as easily as the event lists do, so I compare names instead of raw object pointers. NameOf gives an object's name, or an empty string for null, and Held applies it to a pointer's current target. The empty string suits the table of hit-test cases, because its expected column already uses "" for a point where no element receives the down.

I could fold the pointer id and the target into the lines that Received builds. That would touch every expected list for the sake of a few checks, and it would still describe only moments when an event was delivered. A dropped event leaves no line at all, and dropped events are exactly what several of the new cases are about. Separate queries on the target keep the lists short and can be asked after an event that nobody receives.

In the table test I ask two questions after each down. The target of pointer 0 must be the expected element, and Raycast at the same point must name the same one. I ask Raycast after Send, so the extra query cannot influence the delivery being tested. For the point outside every element, both answers have to be empty.

Take the drag onto Jump as an example. Pointer 0 goes down at (100, 100) on Stick and is dragged to (1100, 100), which lies over Jump. At present the list at the end shows that Stick got the drag, but nothing is asked at that moment. With the new line Held(w, 0) must be "Stick" right there, before the up is sent. The test with a repeated down gets the matching check: after the second down at (1100, 100), pointer 0 must be held by "Jump".

The interleaved test gets its checks right after the mouse's up at (600, 600), where confusion between pointers would matter most. Finger 0 must still be held by Stick, while finger 1 and the mouse must hold nothing. The later up of finger 0 proves much of this already, but a failure at this point says directly which pointer was released wrongly.

Presses whose surroundings change deserve cases of their own. When Cover is added over Stick during a press, finger 0 must stay with Stick, while a new finger 1 at the same spot gets Cover. When Stick itself moves to x = 1000 during a press, its finger stays with it, a down at the old place finds nothing, and a down at (1100, 100) finds Stick. Together these separate following a target from hit-testing again on each event.

A down on empty space is the opposite case. Pointer 0 goes down at (600, 600) and is then dragged onto Stick at (100, 100). Nobody may receive the drag or the up, because the press never had an element. The next down at (100, 100) then goes to Stick as usual, which shows that the empty press leaves nothing behind.

For the touch limit I press the mouse as well as k_maxPointers fingers. The system declares room for every finger plus the mouse, so filling all of it leaves no doubt that one more touch is too many. With k_maxPointers at 10, that gives eleven "Stick:Down" lines, and finger 10 on Jump adds none. Once finger 3 lifts, a new down of finger 10 must reach Jump. I take the limit from the constant, so the test follows it if it ever changes.

The pause rule is asymmetric, and that is why it needs a test. While the world is paused, only behaviours marked updateWhenPaused receive downs and drags, yet an up still reaches whatever its pointer went down on. I hold Stick with two fingers, pause, drag finger 0 and lift finger 1. The log must gain only the up of finger 1, and finger 0 must still be held so that its drag after the resume arrives. A second test checks that a menu button takes a whole press during the pause while a level button gets no down.

I apply the pause with RequestPause followed by ApplyPauseRequest, which World allows tests to call between frames. That keeps these tests free of frames, like most of the others that use Send. I leave out what happens when a level element lies on top of a menu element during a pause. The rule as stated does not settle whether the pointer falls through, and a test should not decide that by accident.

On the world-space panel only the camera of the down is checked today. I add Raycast at the screen's centre, which must return the panel and report the same camera. Then I drag pointer 0 to (10, 10), a point the test already treats as far off the panel. The panel must still hold the pointer, and the recorded drag must still carry the press camera. The destroyed-target test gets a check as well: once the frame has ended, pointer 0 must hold nothing, even before its drag and up are sent.

The injected-input test sends one event per frame, so it never sees several events share a frame. A quick tap does exactly that. After the loop I inject a down, a drag and an up together, run one frame, and expect the three lines in that order with no target left. One more frame must add nothing, which rules out events being replayed. Inside the loop I also check the target after each step: "Stick" after the down and the drag, and empty after the up.

@@ -34,6 +34,22 @@
     return out;
 }
 using Lines = std::vector<std::string>;
+
+// The object's name, or "" for none.
+std::string NameOf(const GameObject* object) {
+    return object ? object->name : "";
+}
+
+// The name of the element a pointer is down on right now, or "" when it is down on none.
+std::string Held(const UITestWorld& w, int pointer) {
+    return NameOf(w.ui.pointerTarget(pointer));
+}
+
+// Pauses or resumes the level at once, without running a frame.
+void SetPaused(UITestWorld& w, bool paused) {
+    w.host.world().RequestPause(paused);
+    w.host.world().ApplyPauseRequest();
+}
 
 // Each point is hit-tested against the same overlapping layout. Children are placed from their
 // parent's corner: Label covers 200..250 on both axes, so (210, 210) is on it. Knob covers x
@@ -70,6 +86,9 @@
         w.AddElement("Knob", {100, 100}, {150, 50}, &stick.gameObject()).gameObject().AddComponent<Image>();
 
         w.Send(0, Phase::Down, c.point);
+        // The press and a plain query at the same point must agree with the event.
+        EXPECT_EQ(Held(w, 0), c.expected);
+        EXPECT_EQ(NameOf(w.ui.Raycast(c.point)), c.expected);
         if (*c.expected)
             EXPECT_EQ(Received(), Lines{std::string(c.expected) + ":Down"});
         else
@@ -87,6 +106,7 @@
     w.Send(0, Phase::Down, {100, 100});
     w.Send(0, Phase::Drag, {150, 120});
     w.Send(0, Phase::Drag, {1100, 100}); // over Jump now
+    EXPECT_EQ(Held(w, 0), "Stick");
     w.Send(0, Phase::Up, {1100, 100});
     w.Send(0, Phase::Drag, {1100, 100}); // after the up: nobody's
     EXPECT_EQ(Received(), (Lines{"Stick:Down", "Stick:Drag", "Stick:Drag", "Stick:Up"}));
@@ -120,6 +140,10 @@
     w.Send(0, Phase::Drag, {1100, 150});
     w.Send(1, Phase::Up, {100, 100});
     w.Send(PointerEvent::k_mousePointerId, Phase::Up, {600, 600});
+    // Two of the three are up; only finger 0 still holds its element.
+    EXPECT_EQ(Held(w, 0), "Stick");
+    EXPECT_EQ(Held(w, 1), "");
+    EXPECT_EQ(Held(w, PointerEvent::k_mousePointerId), "");
     w.Send(0, Phase::Up, {0, 0});
     EXPECT_EQ(Received(), (Lines{"Stick:Down", "Jump:Down", "Stick:Down", "Stick:Drag", "Jump:Up", "Stick:Up",
                                  "Stick:Up"}));
@@ -139,8 +163,87 @@
     w.AddButton("Jump", {1000, 0}, {200, 200});
     w.Send(0, Phase::Down, {100, 100});
     w.Send(0, Phase::Down, {1100, 100}); // the up in between never arrived
+    EXPECT_EQ(Held(w, 0), "Jump");
     w.Send(0, Phase::Up, {1100, 100});
     EXPECT_EQ(Received(), (Lines{"Stick:Down", "Stick:Up", "Jump:Down", "Jump:Up"}));
+}
+
+// Only a down looks for the topmost element. Cover appears over Stick during finger 0's press, so
+// it takes finger 1's down but nothing of finger 0.
+TEST(PointerDispatchTest, AnElementAppearingOnTopDoesNotTakeAPointerThatIsAlreadyDown) {
+    UITestWorld w;
+    w.AddButton("Stick", {0, 0}, {200, 200});
+    w.Send(0, Phase::Down, {100, 100});
+    w.AddButton("Cover", {0, 0}, {200, 200});
+
+    w.Send(0, Phase::Drag, {120, 100});
+    w.Send(1, Phase::Down, {120, 100});
+    EXPECT_EQ(Held(w, 0), "Stick");
+    w.Send(0, Phase::Up, {120, 100});
+    EXPECT_EQ(Received(), (Lines{"Stick:Down", "Stick:Drag", "Cover:Down", "Stick:Up"}));
+    EXPECT_EQ(Held(w, 0), "");
+    EXPECT_EQ(Held(w, 1), "Cover");
+}
+
+// The element leaves the pointer instead of the other way round. Its own finger stays with it, and
+// new downs are tested against the place it has moved to.
+TEST(PointerDispatchTest, AnElementThatMovesWhileHeldKeepsItsPointer) {
+    UITestWorld w;
+    auto& stick = w.AddButton("Stick", {0, 0}, {200, 200});
+    w.Send(0, Phase::Down, {100, 100});
+    stick.GetComponent<RectTransform>()->anchoredPosition = {1000, 0};
+
+    w.Send(0, Phase::Drag, {110, 100});
+    w.Send(1, Phase::Down, {100, 100});  // where it was: nothing there now
+    w.Send(2, Phase::Down, {1100, 100}); // where it is
+    EXPECT_EQ(Held(w, 0), "Stick");
+    EXPECT_EQ(Held(w, 1), "");
+    EXPECT_EQ(Held(w, 2), "Stick");
+    w.Send(0, Phase::Up, {110, 100});
+    EXPECT_EQ(Received(), (Lines{"Stick:Down", "Stick:Drag", "Stick:Down", "Stick:Up"}));
+}
+
+// Sliding onto an element is not pressing it: the press began on nothing and stays nobody's.
+TEST(PointerDispatchTest, APointerThatGoesDownOnNothingReachesNobodyUntilItsNextDown) {
+    UITestWorld w;
+    w.AddButton("Stick", {0, 0}, {200, 200});
+    w.Send(0, Phase::Down, {600, 600});
+    w.Send(0, Phase::Drag, {100, 100}); // over Stick now
+    EXPECT_EQ(Held(w, 0), "");
+    w.Send(0, Phase::Up, {100, 100});
+    EXPECT_TRUE(Received().empty());
+
+    w.Send(0, Phase::Down, {100, 100});
+    EXPECT_EQ(Received(), Lines{"Stick:Down"});
+    EXPECT_EQ(Held(w, 0), "Stick");
+}
+
+// The mouse is pressed along with the fingers, so that every press the system has room for is in use
+// when one more touch lands.
+TEST(PointerDispatchTest, ATouchTooManyIsIgnoredUntilAnotherOneLifts) {
+    UITestWorld w;
+    w.AddButton("Stick", {0, 0}, {200, 200});
+    w.AddButton("Jump", {1000, 0}, {200, 200});
+    w.Send(PointerEvent::k_mousePointerId, Phase::Down, {100, 100});
+    for (int finger = 0; finger < UISystem::k_maxPointers; ++finger)
+        w.Send(finger, Phase::Down, {100, 100});
+    Lines expected(UISystem::k_maxPointers + 1, "Stick:Down");
+    EXPECT_EQ(Received(), expected);
+
+    const int extra = UISystem::k_maxPointers; // the fingers above count from 0
+    w.Send(extra, Phase::Down, {1100, 100});
+    EXPECT_EQ(Held(w, extra), "");
+    w.Send(extra, Phase::Drag, {1110, 100});
+    w.Send(extra, Phase::Up, {1110, 100});
+    EXPECT_EQ(Received(), expected);
+
+    w.Send(3, Phase::Up, {100, 100});
+    w.Send(extra, Phase::Down, {1100, 100});
+    expected.push_back("Stick:Up");
+    expected.push_back("Jump:Down");
+    EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(Held(w, extra), "Jump");
+    EXPECT_EQ(Held(w, PointerEvent::k_mousePointerId), "Stick");
 }
 
 // Low lies under all three elements of the upper canvas. High takes its down, while Off and Hidden
@@ -174,6 +277,7 @@
     // Lets the destruction go through before the next event; the stick reference must not be used
     // after this.
     w.host.Frame(1.0f / 60);
+    EXPECT_EQ(Held(w, 0), "");
     w.Send(0, Phase::Drag, {120, 100});
     w.Send(0, Phase::Up, {120, 100});
     EXPECT_EQ(Received(), Lines{"Stick:Down"});
@@ -182,6 +286,49 @@
     // The log was not cleared, so the expected list still begins with the first press.
     w.Send(0, Phase::Down, {100, 100});
     EXPECT_EQ(Received(), (Lines{"Stick:Down", "Jump:Down"}));
+}
+
+// Two fingers hold Stick when the level pauses. The drag of one is dropped, but the up of the other
+// arrives, so nothing stays held through the pause. The finger still down goes on after it.
+TEST(PointerDispatchTest, APauseDropsTheDragsOfAHeldElementButNotItsUp) {
+    UITestWorld w;
+    w.AddButton("Stick", {0, 0}, {200, 200});
+    w.Send(0, Phase::Down, {100, 100});
+    w.Send(1, Phase::Down, {50, 50});
+
+    SetPaused(w, true);
+    w.Send(0, Phase::Drag, {150, 100});
+    w.Send(1, Phase::Up, {50, 50});
+    EXPECT_EQ(Received(), (Lines{"Stick:Down", "Stick:Down", "Stick:Up"}));
+    EXPECT_EQ(PointerLog().back().data.pointerId, 1);
+    EXPECT_EQ(Held(w, 0), "Stick");
+    EXPECT_EQ(Held(w, 1), "");
+
+    SetPaused(w, false);
+    w.Send(0, Phase::Drag, {180, 100});
+    EXPECT_EQ(PointerLog().back().data.position, (Vector2{180, 100}));
+    w.Send(0, Phase::Up, {180, 100});
+    EXPECT_EQ(Received(), (Lines{"Stick:Down", "Stick:Down", "Stick:Up", "Stick:Drag", "Stick:Up"}));
+}
+
+// Resume belongs to the menu and Stick to the level. They lie apart, so each down has one candidate.
+TEST(PointerDispatchTest, WhilePausedOnlyMenuElementsTakeANewPress) {
+    UITestWorld w;
+    w.AddButton("Stick", {0, 0}, {200, 200});
+    auto& resume = w.AddButton("Resume", {1000, 0}, {200, 200});
+    resume.updateWhenPaused = true;
+
+    SetPaused(w, true);
+    w.Send(0, Phase::Down, {100, 100});
+    w.Send(1, Phase::Down, {1100, 100});
+    EXPECT_EQ(Held(w, 1), "Resume");
+    w.Send(1, Phase::Drag, {1150, 100});
+    w.Send(1, Phase::Up, {1150, 100});
+    EXPECT_EQ(Received(), (Lines{"Resume:Down", "Resume:Drag", "Resume:Up"}));
+
+    SetPaused(w, false);
+    w.Send(2, Phase::Down, {100, 100});
+    EXPECT_EQ(Received(), (Lines{"Resume:Down", "Resume:Drag", "Resume:Up", "Stick:Down"}));
 }
 
 // The two points tell pixels from canvas units. The button covers 100..200 units, which is
@@ -218,6 +365,15 @@
     w.Send(1, Phase::Down, {10, 10});   // far off the panel
     ASSERT_EQ(Received(), Lines{"Panel:Down"});
     EXPECT_EQ(PointerLog()[0].data.pressEventCamera, &camera);
+    Camera* seen = nullptr;
+    EXPECT_EQ(w.ui.Raycast({640, 360}, &seen), &panel);
+    EXPECT_EQ(seen, &camera);
+
+    // Off the panel the drag is still the panel's and still carries the camera of the press.
+    w.Send(0, Phase::Drag, {10, 10});
+    EXPECT_EQ(Held(w, 0), "Panel");
+    ASSERT_EQ(Received(), (Lines{"Panel:Down", "Panel:Drag"}));
+    EXPECT_EQ(PointerLog()[1].data.pressEventCamera, &camera);
 }
 
 // UITestWorld is not used because it builds its UISystem as a member, so an InputSystem made
@@ -258,7 +414,20 @@
         expected.push_back(s.expected);
         EXPECT_EQ(Received(), expected);
         EXPECT_EQ(PointerLog().back().data.position, s.event.position);
+        EXPECT_EQ(NameOf(ui.pointerTarget(0)), s.event.phase == Phase::Up ? "" : "Stick");
     }
+
+    // A whole tap inside one frame: its three events arrive in that frame, in order.
+    Input::InjectPointer({0, Phase::Down, {100, 100}});
+    Input::InjectPointer({0, Phase::Drag, {110, 100}});
+    Input::InjectPointer({0, Phase::Up, {110, 100}});
+    host.Frame(1.0f / 60);
+    expected.insert(expected.end(), {"Stick:Down", "Stick:Drag", "Stick:Up"});
+    EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(ui.pointerTarget(0), nullptr);
+    // The next frame has no events of its own and must not repeat these.
+    host.Frame(1.0f / 60);
+    EXPECT_EQ(Received(), expected);
 }
 
 } // namespace
